PhotoReport::render() spells out the same failure handling twice: set the optional error text, then return an empty QByteArray. The two copies can drift apart. State that rule once, and keep the results and both error texts exactly as they are for callers.

render() can fail in two places. With no shots it stops at the start, and after the buffer is closed it stops when made is false or document is empty. Both places test the error pointer, assign a text and return QByteArray(). Only the text differs, yet the rule that a failure means an empty result plus an optional reason is written out in full each time. A change to one copy, such as a lost pointer test, would leave the other behaving differently.

I put the rule in a local lambda, failed, that captures error and takes the reason. Each failing branch then becomes a condition and a single return. A private static member would need a declaration in the header, and a free function would need the error pointer passed at every call. The rule belongs to this one function, so a lambda at its top fits better. I leave the two conditions separate, because the first must stop before any buffer or layout exists.

The lambda has to return a fresh QByteArray() and not document. When made is false, document can already hold some bytes, and handing those back would make a failed report look like a usable one. error defaults to nullptr, so the pointer test has to stay inside the lambda. Capturing the pointer by value is enough, since the lambda is only called within render(). missing is not touched in either failing branch today, and that stays so.

For an empty shots vector and a valid error pointer, the present lines set "No shot to report" and return an empty array, and the new lines do the same. If made is false while document holds 500 bytes, both versions set "The report could not be made" and return 0 bytes. A test can pin the first case cheaply by calling render() with an empty vector, once with an error string and once with nullptr, and expecting an empty result both times. The second case needs a failing writer, so it is probably harder to provoke.

@@ -72,11 +72,16 @@
 QByteArray PhotoReport::render(const QVector<ReportInput>& shots, const ReportDetails& details,
     Format format, QString* error, QString* missing)
 {
-    if (shots.isEmpty()) {
+    // Every failure gives an empty result, never a part of the document, and tells the reason
+    // to a caller that asked for it.
+    const auto failed = [error](const QString& reason) {
         if (error)
-            *error = QStringLiteral("No shot to report");
+            *error = reason;
         return QByteArray();
-    }
+    };
+
+    if (shots.isEmpty())
+        return failed(QStringLiteral("No shot to report"));
 
     QByteArray document;
     QBuffer buffer(&document);
@@ -116,10 +121,7 @@
         }
     }
     buffer.close();
-    if (!made || document.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The report could not be made");
-        return QByteArray();
-    }
+    if (!made || document.isEmpty())
+        return failed(QStringLiteral("The report could not be made"));
     return document;
 }
